The byte sizes and integer no-data values of the pixel types are literals typed by hand. Nothing in the source ties them to the C++ type a cell is held as. The numbers are right today, but a slip such as -2147483648.0 for Long would compile and make a real cell read as no data, and a wrong size would upset every block of that type.

Please make these sizes and integer no-data values follow from the C++ types, with a wrong no-data result or an unexpected float or double width stopping the build. Callers must get exactly the same results as now.

There is no wrong answer to repair here: every size and every integer no-data value in the present switches is correct. The weakness is that they are correct only because someone typed them carefully. The comment at the top says that PixelBlock::GetVal relies on the sizes matching the types it loads, yet the size switch returns bare 1, 2, 4, 8 and 16, so that agreement rests on the reader.

The no-data switch has the same weakness with worse consequences. Its contract is that no cell of the type can hold the value once read as a double. For Long the literal is -2147483649.0, one digit away from -2147483648.0, which is a legitimate cell value. With that slip the code would still compile, and a band that declares no value of its own would treat its lowest real cell as missing.

For the sizes, I replace the numbers with sizeof on the fixed-width type of the cell. Short gives sizeof(std::int16_t), Long gives sizeof(std::int32_t), and the signed type also serves its unsigned partner because the two have the same width. Complex becomes 2 * sizeof(float) and DComplex 2 * sizeof(double), which states directly that a complex cell counts both of its parts.

The standard does not fix the widths of float and double, so taking sizeof alone could let a size change silently on an unusual platform. The existing comment above the function promises 2 * 4 and 2 * 8 bytes. I therefore add a static_assert that float is 4 bytes and double is 8. A platform that breaks the assumption then fails to build, and does not lay out its blocks differently.

The integer no-data values all follow one idea: go below the least value of the type by one, or by more where a double cannot express one. Today that idea is spread over a shared -1.0, three literals and a call to std::nextafter for Int64. I express it once, as a constexpr function that starts with a step of 1.0 and doubles the step until the subtraction really gives a smaller double.

Char shows the ordinary case. At present the switch returns -129.0 outright. Under the new rule the least std::int8_t converts to -128.0, subtracting 1.0 gives -129.0, which is smaller, so the loop body never runs and the result is again -129.0. An unsigned type such as UShort starts from 0.0 and ends at -1.0 in the same way, and U1, U2 and U4 keep falling through to the UChar answer.

Int64 is the case that needs the loop. Its least value is exactly -2^63 as a double, and the doubles just below it are 2048 apart. Subtracting any power of two up to 512 rounds back to -2^63. Subtracting 1024 lands exactly halfway between two doubles, and the tie goes to the even neighbour, which is again -2^63. A step of 2048 gives -9223372036854777856, the same value that std::nextafter returns now.

I considered keeping std::nextafter and applying it to every integer type. That would change results: the next double below -128.0 is only a tiny fraction away, so Char would no longer answer -129. It would also keep the calculation out of constant expressions unless the compiler offers a newer standard library. Subtracting 1.0 everywhere does not work either, because for Int64 it returns the minimum itself.

The result goes into a variable template, kBelowRange, that is constexpr. Each value is therefore computed during compilation, whatever rounding mode is active when a caller asks. The conversion to double loses nothing, since the least value of each of these types is zero or minus a power of two. With std::nextafter gone, the switches no longer need cmath, and I include cstdint for the fixed-width names.

A computed value is harder to read than a literal, and an error in the rule would spread to every integer type at once. For that reason I state the expected numbers next to the rule as static_asserts: -1.0 for the unsigned types, then -129.0, -32769.0, -2147483649.0 and the Int64 value. They document the results as the literals did, and a change to the loop that moves one of them cannot compile.

Some answers stay as they are. Float and Complex keep kBelowFloat, because the single-precision limit is not an integer minimum and the step rule is not meant for it. Double and DComplex have no spare ordinary value to step to. The Variant types hold no number that could be derived, so I leave them alone as well. Both functions keep their signatures and their noexcept, so the block reader, the pixel blocks and the raster sources that call them need no attention.

For tests, PixelByteSize is already compared with an expected byte count per type, and those expectations should hold unchanged. A useful check on the no-data side is that each integer result is strictly less than the type's minimum converted to double, with Int64 included, because that is where a plain subtraction of one would fail. An exact comparison for Int64 against -9223372036854777856 would also pin that the value has not drifted further down than it must. The static_asserts already cover the exact values at build time, so such a test mainly guards the mapping from each enumerator to its C++ type.

@@ -3,14 +3,43 @@
  * name and a no-data value outside its range. The switches have no default branch, so a compiler
  * can warn when a new enumerator is left out; the return after each one serves values that match
  * no enumerator. PixelBlock::GetVal relies on the sizes and Variant types given here matching the
- * types it loads.
+ * types it loads. The sizes and the integer no-data values are therefore worked out from the C++
+ * type a cell is held as, not written out by hand.
  */
 #include "platform/raster/pixel_type.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The sizes below are taken with sizeof, and a cell's layout counts on these two widths.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// A double below lowest: less by one where doubles are close enough together to tell, otherwise
+// less by the smallest power of two that makes a difference.
+constexpr double StepBelow(double lowest) noexcept {
+    double step = 1.0;
+    while (!(lowest - step < lowest)) step *= 2.0;
+    return lowest - step;
+}
+
+// The no-data value for cells held as the integer type T. The least T is zero or minus a power of
+// two, so it is exact as a double and whatever lies below it is no T.
+template <typename T>
+constexpr double kBelowRange = StepBelow(static_cast<double>(std::numeric_limits<T>::lowest()));
+
+static_assert(kBelowRange<std::uint8_t> == -1.0 && kBelowRange<std::uint16_t> == -1.0);
+static_assert(kBelowRange<std::uint32_t> == -1.0 && kBelowRange<std::uint64_t> == -1.0);
+static_assert(kBelowRange<std::int8_t> == -129.0);
+static_assert(kBelowRange<std::int16_t> == -32769.0);
+static_assert(kBelowRange<std::int32_t> == -2147483649.0);
+// One below the least Int64 is not representable: doubles there are 2048 apart.
+static_assert(kBelowRange<std::int64_t> == -9223372036854777856.0);
+
+}  // namespace
 
 // A complex cell counts both of its parts, so Complex takes 2 * 4 = 8 bytes and DComplex 2 * 8 =
 // 16. The 0 for an unknown type is how Describe recognises one and refuses the source.
@@ -20,17 +49,17 @@
         case PixelType::U2:
         case PixelType::U4:
         case PixelType::UChar:
-        case PixelType::Char: return 1;
+        case PixelType::Char: return sizeof(std::int8_t);
         case PixelType::UShort:
-        case PixelType::Short: return 2;
+        case PixelType::Short: return sizeof(std::int16_t);
         case PixelType::ULong:
-        case PixelType::Long:
-        case PixelType::Float: return 4;
-        case PixelType::Double:
-        case PixelType::Complex:
+        case PixelType::Long: return sizeof(std::int32_t);
+        case PixelType::Float: return sizeof(float);
+        case PixelType::Double: return sizeof(double);
+        case PixelType::Complex: return 2 * sizeof(float);
         case PixelType::Int64:
-        case PixelType::UInt64: return 8;
-        case PixelType::DComplex: return 16;
+        case PixelType::UInt64: return sizeof(std::int64_t);
+        case PixelType::DComplex: return 2 * sizeof(double);
     }
     return 0;
 }
@@ -91,18 +120,14 @@
         case PixelType::U1:
         case PixelType::U2:
         case PixelType::U4:
-        case PixelType::UChar:
-        case PixelType::UShort:
-        case PixelType::ULong:
-        case PixelType::UInt64: return -1.0;
-        case PixelType::Char: return -129.0;
-        case PixelType::Short: return -32769.0;
-        // Each signed value up to here is one below the type's minimum, as -129 is for Char, and
-        // is exact in a double. For Int64 one below is not representable: doubles there are 2048
-        // apart, so the next one down is -9223372036854777856.
-        case PixelType::Long: return -2147483649.0;
-        // The least Int64 is exactly -2^63 as a double; the next double below it is no Int64.
-        case PixelType::Int64: return std::nextafter(-0x1p63, -std::numeric_limits<double>::infinity());
+        case PixelType::UChar: return kBelowRange<std::uint8_t>;
+        case PixelType::UShort: return kBelowRange<std::uint16_t>;
+        case PixelType::ULong: return kBelowRange<std::uint32_t>;
+        case PixelType::UInt64: return kBelowRange<std::uint64_t>;
+        case PixelType::Char: return kBelowRange<std::int8_t>;
+        case PixelType::Short: return kBelowRange<std::int16_t>;
+        case PixelType::Long: return kBelowRange<std::int32_t>;
+        case PixelType::Int64: return kBelowRange<std::int64_t>;
         case PixelType::Float:
         case PixelType::Complex: return kBelowFloat;
         // Every ordinary double is a possible cell value, so only NaN is left. A test for it needs
